MusicBehaviourPreset is hard to read as a statement of what each preset turns on. arpeggioFromSpeed is switched on for presets 2, 3 and 4 and then switched off again further down, so the result depends on the order of the assignments. The switches that belong to preset 4 alone sit in two separate places, and vblankTiming, which no preset turns on, sits among the switches of preset 2. Each switch should get its final value in one place, next to the others of its group. Every preset number must still return exactly the set it returns today.

MusicBehaviourPreset turns a preset number into a few boolean flags and assigns the switches from them. Most switches already work well this way, because one line such as `b.fineGains = faithful;` says everything about the switch. The trouble is in the exceptions to that pattern, and I want to bring them into line with it without changing any returned value.

The clearest exception is arpeggioFromSpeed. It is first assigned from `faithful`, which is true for presets 1 to 4, and is then set to false inside `if (tracker)` and again inside `if (it)`. So three statements decide one switch, and the first of them is wrong on its own for three of the four presets it covers. The comment above the `tracker` block has to warn that the block must stay after the faithful assignments. A warning like that shows that the order of the lines carries meaning which the expressions do not show.

The real rule is short: of the known presets, only the faithful one itself counts arpeggio down from the speed. I can therefore write the switch as `preset == MUSIC_PRESET_FAITHFUL`, right where it stands among the faithful switches. A comment beside it explains why it differs from its neighbours, namely that presets 2 to 4 step arpeggio from tick 0. Both later overrides then have no purpose, and the block for `it` disappears completely, since clearing this switch is all it does.

Once the override is gone, the `if (tracker)` block only sets five switches to true in a set that starts all false. That is the same as assigning each of them from the flag, which is how the other groups are written. Using the flag form here means that all groups read alike, and that none of the remaining assignments sits under a condition. The position of a line in the function then no longer affects the result.

The name `tracker` also misleads. Preset 4 copies a tracker as well, yet the flag is false for it, and the comment above `tracker` speaks of the trackers' presets in general. Since all five lines that use the flag change their form anyway, I rename it to `modOrS3m`, after the two formats whose presets it covers. It is a local constant, so no caller can depend on the name. I also move `protracker` up to the other flags, so that `modOrS3m` can be built from it and the preset 2 comparison is written once instead of twice.

The second exception is the grouping. The switches assigned from `it` run up to envelopeEndFades, then the preset 2 switches follow, and then resonantFilters, instrumentVariations and noteRestartsEnvelopes come at the very end, assigned from `it` again. Someone who reads the first group under the comment "These switches belong to preset 4 alone" can easily take it for the full list. I put the three stragglers directly after envelopeEndFades, so one comment covers them all.

vblankTiming is the opposite case. It is set to false in the middle of the switches that `protracker` turns on, with a remark that the file chooses it. I move it to the end under its own comment, which says that no preset turns it on. The assignment itself is redundant after value-initialisation, and I considered dropping it. I keep it because an explicit line tells the reader that the switch is off on purpose, while a missing line would look like an oversight.

I also considered a switch statement with one case per preset, or one helper function per layer. Either would need fall-through or nested calls to express that presets 2 to 4 build on the faithful set, and arpeggioFromSpeed would still need an exception in them. They would replace a form that already works for most of the function. Finishing the existing pattern is the smaller step, and it leaves each switch with a single line that can be found by searching for its name.

Preset 3 shows the difference. At present `tracker` and `faithful` are true and `it` is false, so arpeggioFromSpeed becomes true, and then the `tracker` block sets it to false and turns on formatChannelPanning, noteCuts and the other three. Under the new lines `modOrS3m` and `faithful` are true, arpeggioFromSpeed is false at once because 3 is not MUSIC_PRESET_FAITHFUL, and the same five switches come out true. Preset 4 also ends with arpeggioFromSpeed false in both forms, and its formatChannelPanning and noteCuts stay false because `modOrS3m` is false for it.

An unknown number is the edge case to protect. For 7, no flag is true today, neither block runs, and the set is all false. In the new form no flag is true either, and the direct comparison for arpeggioFromSpeed gives false as well. The present comment credits value-initialisation alone for this result, although the flags assign false to the switches too. I reword it to say that no group includes the classic preset or an unknown number, and that value-initialisation covers a switch which nothing below assigns. I keep `MusicBehaviour b{};` for exactly that purpose.

Several comments become false with these changes and have to follow. The one at the top of the function says that later assignments override earlier ones. The one for preset 4 says that it skips the block above, and the one for preset 2 counts that block as a layer. I restate each in terms of groups and preset numbers. The signature stays the same, and the callers that pick a preset by its constant, such as the code that starts a song or the one that chooses a set by format, need no change.

A test should compare whole sets, because the risk here is a switch that lands in the wrong group. Walking the field table for presets 0 to 4 and one unknown number, and checking each switch against an expected value, would pin that down. The most useful single checks are arpeggioFromSpeed, which must be true for preset 1 and false for 0, 2, 3, 4 and 7, and vblankTiming, which must be false for all of them. The three moved switches should be true for preset 4 and false for preset 2, since they now stand right above the preset 2 group.

@@ -3,23 +3,25 @@
 
 // Builds a complete set of playback switches from a preset number and publishes a table through
 // which callers can reach the same switches by name. The preset is reduced to a few overlapping
-// groups, and each switch is assigned from one of them, with later assignments overriding earlier
-// ones. The table pairs a text name with a pointer to member, so a caller can walk it with the
-// count and read or write a switch in any set it holds. The functions share no changing state and
-// can be called in any order.
+// groups, and each switch is assigned exactly once, so no assignment relies on coming before or
+// after another. The table pairs a text name with a pointer to member, so a caller can walk it
+// with the count and read or write a switch in any set it holds. The functions share no changing
+// state and can be called in any order.
 MusicBehaviour MusicBehaviourPreset(int32_t preset) {
-    // The trackers' presets start from the faithful set.
-    const bool tracker = preset == MUSIC_PRESET_PROTRACKER || preset == MUSIC_PRESET_SCREAMTRACKER3;
+    const bool protracker = preset == MUSIC_PRESET_PROTRACKER;
     const bool it = preset == MUSIC_PRESET_IMPULSETRACKER;
-    // The tracker presets are included here, so they inherit the faithful switches and then adjust
-    // them below.
-    const bool faithful = preset == MUSIC_PRESET_FAITHFUL || tracker || it;
-    // Value-initialisation clears every switch, so the classic preset and an unknown number such
-    // as 7 both come out all false.
+    // Presets 2 and 3 have a group of switches in common.
+    const bool modOrS3m = protracker || preset == MUSIC_PRESET_SCREAMTRACKER3;
+    // Presets 2 to 4 build on the faithful set, so they are included here.
+    const bool faithful = preset == MUSIC_PRESET_FAITHFUL || modOrS3m || it;
+    // No group includes the classic preset or an unknown number such as 7, so both come out all
+    // false. Value-initialisation does the same for a switch that nothing below assigns.
     MusicBehaviour b{};
     b.fineGains = faithful;
     b.crossFadeReplacedNotes = faithful;
-    b.arpeggioFromSpeed = faithful;
+    // The one switch here that presets 2 to 4 do not share with the faithful one: they step
+    // arpeggio from tick 0 (note, +x, +y, note...).
+    b.arpeggioFromSpeed = preset == MUSIC_PRESET_FAITHFUL;
     b.amigaVibratoDownFirst = faithful;
     b.autoVibratoLinearUpFirst = faithful;
     b.onePointEnvelopes = faithful;
@@ -27,22 +29,14 @@
     b.tremoloWaveform = faithful;
     b.tremoloHoldsFirstTick = faithful;
     b.keyOffAtTick = faithful;
-    // This must stay after the faithful assignments: for preset 3, arpeggioFromSpeed is first set
-    // to true and then cleared here.
-    if (tracker) {
-        // Both trackers step arpeggio from tick 0: note, +x, +y, note...
-        b.arpeggioFromSpeed = false;
-        b.formatChannelPanning = true;
-        b.noteCuts = true;
-        b.amigaPeriodLimits = true;
-        b.fastVolumeSlides = true;
-        b.sharedEffectMemory = true;
-    }
-    if (it) {
-        b.arpeggioFromSpeed = false; // Impulse Tracker steps arpeggio from tick 0 too
-    }
-    // These switches belong to preset 4 alone. It skips the tracker block above, so it keeps
-    // formatChannelPanning and noteCuts false and uses channelPans and noteCutAndFade instead.
+    // These are on in presets 2 and 3. They are off in preset 4, which has channelPans and
+    // noteCutAndFade below in place of formatChannelPanning and noteCuts.
+    b.formatChannelPanning = modOrS3m;
+    b.noteCuts = modOrS3m;
+    b.amigaPeriodLimits = modOrS3m;
+    b.fastVolumeSlides = modOrS3m;
+    b.sharedEffectMemory = modOrS3m;
+    // These switches belong to preset 4 alone.
     b.instrumentKeyboard = it;
     b.globalVolumes = it;
     b.channelPans = it;
@@ -52,23 +46,23 @@
     b.envelopeCarry = it;
     b.pitchEnvelopes = it;
     b.envelopeEndFades = it;
-    // Preset 2 therefore stacks three layers: the faithful switches, the tracker block and those
-    // set from this flag. Preset 3 stops after the second.
-    const bool protracker = preset == MUSIC_PRESET_PROTRACKER;
+    b.resonantFilters = it;
+    b.instrumentVariations = it;
+    b.noteRestartsEnvelopes = it;
+    // These belong to preset 2 alone, on top of the groups it shares with other presets. Preset 3
+    // has no switches of its own.
     b.glissando = protracker;
     b.channelFinetune = protracker;
     b.sampleOffsetPastEndLoops = protracker;
     b.speedZeroIgnored = protracker;
-    b.vblankTiming = false; // chosen by the file (15-sample MODs)
     b.retriggerOnFirstTick = protracker;
     b.noteDelayZeroPlays = protracker;
     b.slidesWithoutMemory = protracker;
     b.tonePortamentoTargetClears = protracker;
     b.palClock = protracker;
     b.sampleOffsetStacks = protracker;
-    b.resonantFilters = it;
-    b.instrumentVariations = it;
-    b.noteRestartsEnvelopes = it;
+    // No preset turns this one on: it is chosen by the file (15-sample MODs).
+    b.vblankTiming = false;
     return b;
 }
 
